The server thread tests leave parts of a game's life unchecked. After a peer's stream is refused, the host only has to have moved at all, so a server that loses steps, or a client double that stops following, still passes. Nothing checks that the server holds no world and is under the system pause before the first game, and no case ends a running game. Please have the refusal case require the exact steps owed and a client that keeps up, and cover the server before a game and after one has ended. The checks in place today must stay at least as strict.

The refusal case is the weakest part of these tests. It starts a game on a harness with the default step rate, sends a host-only developer command from one peer and an empty stream from another, and checks that exactly the first peer is dropped. It then reads the server's step, runs three passes, reads the step again and asks only for `EXPECT_GT(later, step)`. That shows the world is not frozen, but it does not show that the host goes on as before.

Take a world standing at step 1000 after the refusal. If the server lost two of the next three passes and ended at 1001, the present check would accept it, because 1001 is greater than 1000. The harness runs one step per pass by default, and its frame clock owes exactly that many step lengths, so three passes should end at 1003. Requiring `later - step` to equal 3 accepts 1003 and rejects 1001, and it also rejects a server that runs too many steps. The difference can only be 3 if the step has grown, so the old requirement is still covered.

The same case says nothing about the client double after the refusal. A server could keep stepping while its time actions no longer reach the client. The new-game case already compares the client's `worldTime()` with the server's step, so I use the same comparison here, after an `ASSERT_NE` on the client's world so that a missing world fails cleanly instead of being dereferenced. I also check that the dropped list still has one entry after the further passes. The earlier check fixes which peer that is, and the later one catches a second drop of the same peer or a late drop of the harmless one.

The second gap is the time around a game. The new-game case looks at the server before any game exists, but asks only for the thread name and `initialised()`. At that moment the server should hold no world and be paused for the system's own reason alone, which `ServerData` documents as its state when there is no world. Both can be read in the job that is already there, so two more expectations are enough and no separate case is needed.

The end of a game needs a case of its own. `clearGame` promises no world and the system pause alone. I start a game at three steps per pass, confirm the step is above zero so that the case really begins with a running world, and clear the game on the server thread. The state is checked in that same job, then four more passes run and it is checked again. The second look matters because a frame with no world is a different path from the call itself: a pass that brought the world back or lifted the system pause would only show up there.

I considered starting a second game after the clear, or asserting what the client double holds once the server's game is gone. Neither is stated clearly enough by the interfaces I rely on: what a client keeps after the server clears its game is probably its own affair, and I would be fixing a behaviour I had only guessed. The new case therefore stays with what the server promises about itself.

These checks read the server's step again and again, and each reading today takes a zeroed variable and a lambda handed to `onServer`. I put that into a small static fixture helper, `stepOf`, which does the same read on the server thread and returns the value. Reading `simulation()` directly from the test thread would be shorter, but the harness keeps everything the server owns on its own thread. Since `onServer` waits for its job, the captured local is safe to return.

The new-game case keeps its values. At three steps per pass, four passes still have to give a difference of 12, and the client's world time still has to equal the second reading. Only the way the two readings are taken changes. In the ended game, `stepOf` returns 0, because `currentStep()` gives 0 without a world. That alone would be weak evidence, so the null world and the pause reasons are checked beside it.

Nothing outside the tests has to change, and the fixture's rules and the six passes that bring a game to the client serve the new case as they are. The comment at the top of the file lists what the tests cover, so it should also mention a game that ends while the thread runs on. What the cases should pin down is the exact step count after a refusal, a client that keeps up with it, and a server without a world before and after a game.

@@ -1,5 +1,6 @@
 // The server on its own thread: a new game handed to a client double whole, steps owed by the
-// injected clock, and a peer whose request stream is refused while the host goes on.
+// injected clock, a peer whose request stream is refused while the host goes on, and a game that
+// ends while the thread runs on.
 #include "database/DatabaseTypes.h"
 #include "platform/os/Thread.h"
 #include "shared/Data/Files/DataMgr.h"
@@ -34,6 +35,14 @@
         harness.runPasses(6);
     }
 
+    // The step the server's world stands at, read on the server thread; 0 without a world.
+    static std::uint32_t stepOf(ServerThreadHarness& harness)
+    {
+        std::uint32_t step = 0;
+        harness.onServer([&](Server::ServerData& server) { step = server.simulation().currentStep(); });
+        return step;
+    }
+
     TestSupport::FreshSingletons m_singletons;
     Core::RefPtr<Shared::DataMgr> m_rules = Core::makeRef<Shared::DataMgr>();
 };
@@ -44,15 +53,15 @@
     harness.onServer([](Server::ServerData& server) {
         EXPECT_EQ(os::currentThreadName(), "server");
         EXPECT_TRUE(server.initialised());
+        EXPECT_EQ(server.simulation().world(), nullptr);
+        EXPECT_EQ(server.pauseReasons(), Server::ServerData::kSystemPause);
     });
     startGame(harness);
     ASSERT_NE(harness.client().world(), nullptr);
     EXPECT_EQ(harness.client().paused(), std::optional<bool>(false));
-    std::uint32_t before = 0;
-    harness.onServer([&](Server::ServerData& server) { before = server.simulation().currentStep(); });
+    const std::uint32_t before = stepOf(harness);
     harness.runPasses(4);
-    std::uint32_t after = 0;
-    harness.onServer([&](Server::ServerData& server) { after = server.simulation().currentStep(); });
+    const std::uint32_t after = stepOf(harness);
     EXPECT_EQ(after - before, 12u) << "three steps owed in every pass";
     EXPECT_EQ(harness.client().world()->worldTime(), after) << "the client follows the time actions";
 }
@@ -65,12 +74,31 @@
     harness.sendFromPeer(0x123456, {});
     harness.runPasses(2);
     EXPECT_EQ(harness.droppedPeers(), (std::vector<std::uint64_t>{0xABCDEF}));
-    std::uint32_t step = 0;
-    harness.onServer([&](Server::ServerData& server) { step = server.simulation().currentStep(); });
+    const std::uint32_t step = stepOf(harness);
     harness.runPasses(3);
-    std::uint32_t later = 0;
-    harness.onServer([&](Server::ServerData& server) { later = server.simulation().currentStep(); });
-    EXPECT_GT(later, step);
+    const std::uint32_t later = stepOf(harness);
+    EXPECT_EQ(later - step, 3u) << "one step owed in every pass";
+    ASSERT_NE(harness.client().world(), nullptr);
+    EXPECT_EQ(harness.client().world()->worldTime(), later) << "the client still follows";
+    EXPECT_EQ(harness.droppedPeers().size(), 1u) << "nobody is dropped later";
+}
+
+TEST_F(ServerThreadHarnessTest, AnEndedGameLeavesNoWorldWhileTheThreadRunsOn)
+{
+    ServerThreadHarness harness(*m_rules, 3);
+    startGame(harness);
+    EXPECT_GT(stepOf(harness), 0u);
+    harness.onServer([](Server::ServerData& server) {
+        server.clearGame();
+        EXPECT_EQ(server.simulation().world(), nullptr);
+        EXPECT_EQ(server.pauseReasons(), Server::ServerData::kSystemPause);
+    });
+    harness.runPasses(4);
+    harness.onServer([](Server::ServerData& server) {
+        EXPECT_EQ(server.simulation().world(), nullptr);
+        EXPECT_EQ(server.pauseReasons(), Server::ServerData::kSystemPause);
+    });
+    EXPECT_EQ(stepOf(harness), 0u);
 }
 
 } // namespace
